An opener that finds the project held alone by another program waits up to a fixed 30 seconds before it gives up. That is too long for an unattended script that should fail quickly, and too short where a compaction is slow. Let users set the wait in milliseconds through the environment variable `ZEL_LOCK_WAIT_MS`. Values below 20 count as 20 and values above 600000 count as 600000. If the variable is unset or empty, the wait stays at 30 seconds. A negative or unreadable value also gives 30 seconds, with a warning.

The `LockFile` constructor asks `lockNamed` for a shared lock and passes `kWaitMs`, which is a constant 30000. If the lock is not to be had within that time, `lockNamed` returns -2 and the constructor sets `timedOut_`. The comment on the constant gives the assumption behind it: a compaction takes seconds, so a much longer hold means a program that hangs. That is a sensible default, but it is a guess about the machine and the project, and today nobody can correct it without rebuilding the program.

The guess can be wrong in both directions. A script that opens many projects may prefer to skip a busy one after a second or two, yet it waits the full 30 seconds for each. On a slow disk or a network folder, a healthy compaction may last longer than 30 seconds, and the opener then treats it as a hang. Both cases need a different number, not different locking.

I want the setting to come from the environment. A constructor parameter would be the other obvious route, but the class is declared in a header that other code relies on, and every opener would then have to find and pass the value itself. An environment variable reaches the one place where the wait is chosen, and a script can set it for a single run. I name it `ZEL_LOCK_WAIT_MS` after the namespace and the unit, so the value reads the same way as `kWaitMs`. I read it at each construction instead of once per process, because one lookup is trivial beside opening a project and a test can then change the value between cases.

The lower bound needs some care. The comment on `lockNamed` says that it locks again when the locked file was removed by a program closing meanwhile. With a wait of 0 there is probably no room for that second try, so an opener could report a timeout although nobody holds the project any more. I therefore raise small values to `kPollMs`, which is 20. A user who asks for 0 still gets an answer that feels immediate.

The upper bound keeps the purpose of the timeout. An enormous value would make an opener wait practically for ever on a program that hangs, which is exactly what the existing comment wants to avoid. I cap the wait at 600000 ms, ten minutes, which is generous for a compaction. Parsing into a `qlonglong` before bounding means that a value too large for an `int` is capped as well, and the result always fits the `int` that `lockNamed` takes.

Unusable text falls back to the default, because a typo should not stop a project from opening. It should not pass silently either, since the user would believe that the setting is in force, so I print a warning with the variable name, the wait used and the value found. An unset or empty variable is the normal case and gives no warning.

Some values show the difference. With `ZEL_LOCK_WAIT_MS=1500`, the present constructor still passes 30000; the new one passes 1500. With `0` it passes 20, and with `900000` it passes 600000. Both `-5` and `5s` give 30000 and the warning, because the first is negative and the second does not parse as a number. Without the variable, the constructor passes 30000 as it does now.

A test should hold the lock alone through `holdAlone`, set the variable to a small value such as 100, and check that a new `LockFile` reports `timedOut()` well before 30 seconds have passed. A second case should release the hold within the configured wait and expect the opener to succeed. Only the shared lock taken by the constructor reads the setting. `isHeld`, which the connection code uses to ask whether a project is open, takes no wait and keeps its behaviour.

@@ -1,7 +1,10 @@
 #include "LockFile.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,11 +19,34 @@
 constexpr int kWaitMs = 30000;
 constexpr int kPollMs = 20;
 
+// The environment variable that gives openers another wait than kWaitMs, in milliseconds:
+// a short one for scripts that should fail fast, a long one where compactions are slow.
+constexpr char kWaitVariable[] = "ZEL_LOCK_WAIT_MS";
+
+// Even the longest wait asked for ends, so a program that hangs is still noticed.
+constexpr int kMaxWaitMs = 600000;
+
 bool namesFile(int fd, const QByteArray& native) {
     struct stat opened {
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0 &&
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// How long an opener waits: what the environment asks for, or kWaitMs when it asks for
+// nothing usable. The wait is at least one poll, so that a lock file removed by a program
+// closing meanwhile gets another try, and at most kMaxWaitMs.
+int openerWaitMs() {
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty()) return kWaitMs;
+    bool ok = false;
+    const qlonglong asked = value.toLongLong(&ok);
+    if (!ok || asked < 0) {
+        qWarning("%s is not a number of milliseconds, waiting up to %d ms instead: %s",
+                 kWaitVariable, kWaitMs, value.constData());
+        return kWaitMs;
+    }
+    return static_cast<int>(qBound<qlonglong>(kPollMs, asked, kMaxWaitMs));
 }
 
 // Locks the file named `native` with `how`, again whenever the locked file was removed by a
@@ -49,7 +75,7 @@
 } // namespace
 
 LockFile::LockFile(const QString& path) : path_(path) {
-    const int fd = lockNamed(QFile::encodeName(path), LOCK_SH, kWaitMs);
+    const int fd = lockNamed(QFile::encodeName(path), LOCK_SH, openerWaitMs());
     if (fd >= 0) fd_ = fd;
     timedOut_ = fd == -2;
 }
